ModeloRelatorio and ModeloGrid each fill in the title band of the layout model by hand, with the same four assignments for title, company, date and time. A change to how the band is stamped has to be made twice, and the two kinds of print can drift apart. Have the band filled in one place for both, with the printed texts staying exactly as they are.

ModeloRelatorio and ModeloGrid both open the same way: they declare a TModeloLayout and assign titulo, empresa, data and hora. Only the title differs, being d.nome in one and "Relatório de " plus modulo in the other. The date and time formats are already shared through textoData and textoHora, but the knowledge of which fields make up the band is not. If someone adds a text to the band or fills one of these differently, nothing reminds them that the other function needs the same treatment, and a saved report and a grid print would then carry different title bands.

I want one helper in the anonymous namespace, modeloComFaixaTitulo, which takes the title, the company and the moment, and returns a model with those four texts set. Once it exists, textoData and textoHora would each have a single caller, so I fold their format strings into it. The remark about "hh" being a 24-hour clock stays next to the format it explains. The helper returns a new model instead of filling one passed by reference, because both functions need a fresh one at exactly that point.

I considered having the helper set paisagem and zebrado as well, since both functions assign them on the very next lines. I leave those two with the callers. They describe the page and the rows, not the title band, and their sources differ: the report takes both from the definition, while the grid takes the orientation from its argument and always sets zebrado to true. Passing them along would also put two adjacent bool parameters in the helper's signature, which are easy to swap unnoticed. For the fields the helper does not touch, the model keeps the defaults of TModeloLayout, just as a locally declared one does now.

Take agora as 6 May 2024 at 07:08:09. For a definition whose nome is "Cidades", the present lines give titulo "Cidades", data "06/05/2024" and hora "07:08:09". For a grid whose modulo is "Cidade", they give titulo "Relatório de Cidade" with the same two texts. With the helper both results are identical, because the same format strings are applied to the same agora and the company is copied unchanged. An afternoon time such as 19:08:09 still reads "19:08:09", and an empty company name still gives an empty empresa.

Neither public signature changes, which matters because the command-line report tool calls ModeloRelatorio directly and hands its result to DispoeRelatorio. No caller has to be adjusted. A useful test builds both models from one fixed QDateTime, checks that data and hora are equal between them and match the expected texts, and checks each titulo separately. An hour after noon is the better choice for that value, since it also pins the 24-hour clock.

@@ -34,9 +34,18 @@
     return t;
 }
 
-QString textoData(const QDateTime& agora) { return agora.toString(QStringLiteral("dd/MM/yyyy")); }
-// "hh" with no AM/PM marker is a 24-hour clock.
-QString textoHora(const QDateTime& agora) { return agora.toString(QStringLiteral("hh:mm:ss")); }
+// Starts a layout model with the four texts of its title band. Saved reports and grid prints both
+// begin here, so their bands are stamped alike; the rest of the model keeps its defaults until the
+// caller sets it.
+TModeloLayout modeloComFaixaTitulo(const QString& titulo, const QString& empresa, const QDateTime& agora) {
+    TModeloLayout m;
+    m.titulo = titulo;
+    m.empresa = empresa;
+    m.data = agora.toString(QStringLiteral("dd/MM/yyyy"));
+    // "hh" with no AM/PM marker is a 24-hour clock.
+    m.hora = agora.toString(QStringLiteral("hh:mm:ss"));
+    return m;
+}
 
 // Keeps a dataset's bound controls quiet while a preview of its rows is open.
 struct ControlesDesabilitados {
@@ -105,11 +114,7 @@
 }
 
 TModeloLayout ModeloRelatorio(const TDefinicaoRelatorio& d, const QString& empresa, const QDateTime& agora) {
-    TModeloLayout m;
-    m.titulo = d.nome;
-    m.empresa = empresa;
-    m.data = textoData(agora);
-    m.hora = textoHora(agora);
+    TModeloLayout m = modeloComFaixaTitulo(d.nome, empresa, agora);
     m.paisagem = d.Paisagem();
     m.zebrado = d.zebrado;
     // The stored size, unless its rows cannot print.
@@ -153,11 +158,7 @@
 TModeloLayout ModeloGrid(const std::vector<TColunaGrid>& colunas, const QFont& fonteGrid, const QString& modulo,
                          const QString& textoPesquisa, const QString& textoFiltro, bool paisagem,
                          const QString& empresa, const QDateTime& agora) {
-    TModeloLayout m;
-    m.titulo = QStringLiteral("Relatório de ") + modulo;
-    m.empresa = empresa;
-    m.data = textoData(agora);
-    m.hora = textoHora(agora);
+    TModeloLayout m = modeloComFaixaTitulo(QStringLiteral("Relatório de ") + modulo, empresa, agora);
     m.paisagem = paisagem;
     m.zebrado = true;
     const TFonteTexto base = fonteTexto(fonteGrid);
